The tests on watched folders in the Diagnosis suite do not set up what they claim. The path /watched is created as a regular file. The test for a folder that is gone stores three arbitrary bytes, so no folder ever disappears in it. When a bookmark cannot be made, the fixture dereferences an empty optional. Make the watched paths real folders, cover a folder that is removed after it was bookmarked, and keep the check on bytes that are no bookmark. Also cover several watched folders, and have a missing bookmark fail the test with its path.

The fixture is meant to start from a setup with no fault, apart from the missing watched folder, and its comment says that /watched exists. The constructor calls fakes.fileManager.add("/watched") without a kind, and the fake file manager's add defaults to FakeKind::regular. So the tests that call watch("/watched") are watching a regular file. They pass, but they would also pass if the diagnosis could not cope with a directory at all, which is the only case that matters to a user.

The second problem is in aFolderThatIsGoneIsAFaultAndTheOthersAreNamed. It puts platform::Data{1, 2, 3} in front of a bookmark of /watched and expects one "watched folder" fault. Those bytes never named a folder, so the test covers a damaged setting and not a folder that has gone away. A user who deletes or unmounts a watched folder has a well-formed bookmark that leads nowhere, and the test name promises exactly that case.

The third problem is in bookmarkOf. It dereferences the result of bookmarkDataWithURL at once, and that call answers nothing when the file does not exist. A test that mistypes a path, say bookmarkOf("/wached"), therefore runs into undefined behaviour. It may crash, or it may store garbage in DTFoldersPaths, which then looks like the damaged setting above. The error that the call fills in is thrown away.

These three belong together, because each lets a test on watched folders run on something other than a watched folder. For the kind, I want one small helper, addFolder, which passes FakeKind::directory, and the constructor uses it for /watched. Repeating the enum at each call would work as well, but the default would then be easy to fall back on by accident. Changing the default in the fake is no option, since other tests probably rely on it to make plain files.

For the gone folder, I create the folder, take its bookmark while it exists, store it, and then remove the folder from the fake file manager. The setting stays untouched in between, so the removal is the only difference between the two states. This follows what happens in practice. It also lets the test check that there is no fault before the removal. Without that first check, a fault with some other cause could be mistaken for the right one.

I place /gone between /watched and /other. With the present order of bad entry first and good entry last, a diagnosis that somehow dropped the entries ahead of a bad one would not be noticed. With the new order, faults() is empty before the removal. Afterwards it holds exactly one "watched folder", while "[ok]    watched folder: /watched\n" and "[ok]    watched folder: /other\n" both still appear. I also check that no line calls /gone well, since that line would contradict the fault.

The check on the bytes 1, 2, 3 is still worth having, because a setting can be damaged. It keeps its expectations and its input, and only gets a name that says what it covers. Its outcome is the same as today: one "watched folder" fault, and /watched reported as ok. I do not pin the text of either fault beyond its subject, because the wording is not what these tests are about, and two kinds of unusable bookmark may well share one message.

A separate test with two healthy folders gives the baseline for the mixed case: no faults, and one ok line for each folder. Today the healthy case is tested with a single entry, so a diagnosis that stopped after the first folder could pass it. Tests with several entries need to store a whole array, so I let watchAll write DTFoldersPaths and have watch call it with one bookmark. That way the key is spelled in one place, and the existing calls of watch keep their meaning.

In bookmarkOf, ADD_FAILURE suits better than ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. The helper reports the path together with the error's domain and code, and then answers a nil object so that the test can finish. For bookmarkOf("/wached"), the test fails with a message that starts with "no bookmark of /wached". For a path that exists, the helper returns the same bookmark data as before.

One thing to check is that nothing in the suite depends on /watched being a regular file. I expect nothing does, because the tests speak of it as a folder throughout, and a directory is what the diagnosis meets in real use. The fixture comment should also say that /watched is a folder, so that the next reader does not have to infer it from the constructor.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The fixture starts from a setup with no fault, except that no folder is watched: /watched
-// exists, the host runs, process 900 has a stat file in a temporary folder laid out like /proc,
-// the bus answers with its names, and the host's port is read by the host's process.
+// The fixture starts from a setup with no fault, except that no folder is watched: /watched is a
+// folder that exists, the host runs, process 900 has a stat file in a temporary folder laid out
+// like /proc, the bus answers with its names, and the host's port is read by the host's process.
 class Diagnosis : public ExtensionTest {
  protected:
   Diagnosis() {
-    fakes.fileManager.add("/watched");
+    addFolder("/watched");
     startHost();
     folder.file("proc/900/stat", "900 (dovetail-host) S 1 900\n");
     session.hasBus = true;
@@ -35,10 +35,19 @@
   // Settings go into the suite "G" of the fake user defaults.
   void set(const std::string& key, platform::Object value) { fakes.userDefaultsSuites.set("G", key, std::move(value)); }
   // Watched folders are kept as an array of bookmark data under DTFoldersPaths.
-  void watch(const std::string& path) { set("DTFoldersPaths", platform::Array{bookmarkOf(path)}); }
+  void watchAll(platform::Array bookmarks) { set("DTFoldersPaths", std::move(bookmarks)); }
+  void watch(const std::string& path) { watchAll(platform::Array{bookmarkOf(path)}); }
+  // The fake file manager makes a regular file unless it is given another kind.
+  void addFolder(const std::string& path) { fakes.fileManager.add(path, platform::fake::FakeKind::directory); }
+  // Only what exists has a bookmark: for any other path the test fails, and the answer is nil.
   platform::Object bookmarkOf(const std::string& path) {
     platform::Error error;
-    return *fakes.fileManager.bookmarkDataWithURL(fileURL(path), &error);
+    const auto bookmark = fakes.fileManager.bookmarkDataWithURL(fileURL(path), &error);
+    if (!bookmark) {
+      ADD_FAILURE() << "no bookmark of " << path << ": " << error.domain << " " << error.code;
+      return platform::Object();
+    }
+    return *bookmark;
   }
   std::vector<Finding> found() { return findingsOfServices(fakes.references(), session); }
   std::vector<std::string> lines() {
@@ -67,6 +76,14 @@
   EXPECT_THAT(faults(), ElementsAre());
   EXPECT_THAT(unknowns(), ElementsAre());
   EXPECT_THAT(lines(), Contains("[ok]    watched folder: /watched\n"));
+}
+
+TEST_F(Diagnosis, ofSeveralWatchedFoldersEachIsNamed) {
+  addFolder("/other");
+  watchAll(platform::Array{bookmarkOf("/watched"), bookmarkOf("/other")});
+  EXPECT_THAT(faults(), ElementsAre());
+  EXPECT_THAT(lines(), Contains("[ok]    watched folder: /watched\n"));
+  EXPECT_THAT(lines(), Contains("[ok]    watched folder: /other\n"));
 }
 
 TEST_F(Diagnosis, withoutABusTheHostAndTheSettingsServiceAreUnknown) {
@@ -142,7 +159,20 @@
 TEST_F(Diagnosis, noWatchedFolderIsAFault) { EXPECT_THAT(faults(), ElementsAre("watched folders")); }
 
 TEST_F(Diagnosis, aFolderThatIsGoneIsAFaultAndTheOthersAreNamed) {
-  set("DTFoldersPaths", platform::Array{platform::Object(platform::Data{1, 2, 3}), bookmarkOf("/watched")});
+  addFolder("/gone");
+  addFolder("/other");
+  // The folder that goes stands between two that stay, so both its neighbours are looked at.
+  watchAll(platform::Array{bookmarkOf("/watched"), bookmarkOf("/gone"), bookmarkOf("/other")});
+  EXPECT_THAT(faults(), ElementsAre());
+  // The setting keeps its three bookmarks; only the folder is removed.
+  fakes.fileManager.remove("/gone");
+  EXPECT_THAT(faults(), ElementsAre("watched folder"));
+  EXPECT_THAT(lines(), AllOf(Contains("[ok]    watched folder: /watched\n"), Contains("[ok]    watched folder: /other\n")));
+  EXPECT_THAT(lines(), Not(Contains("[ok]    watched folder: /gone\n")));
+}
+
+TEST_F(Diagnosis, bytesThatAreNoBookmarkAreAFaultAndTheOthersAreNamed) {
+  watchAll(platform::Array{platform::Object(platform::Data{1, 2, 3}), bookmarkOf("/watched")});
   EXPECT_THAT(faults(), ElementsAre("watched folder"));
   EXPECT_THAT(lines(), Contains("[ok]    watched folder: /watched\n"));
 }
